The archive benchmark mixes member sizes from 1 KB to 4 MB but reports its read rates and per-phase times only over all members together. By the way the sizes are drawn, seven in ten members are small, yet they hold only about a twentieth of the bytes, so the cost of a request on a small member is hidden behind the large copies. We want the small, medium and large members measured separately: through the file system, as plain files, and with direct reads from the archive, with ratio lines for each size. Existing benchmark names and the existing ratio must stay.

The mixed archive is built from three size ranges. A draw below 70 gives 1 KB up to just under 16 KB, a draw below 95 gives 16 KB up to just under 256 KB, and the rest gives 256 KB up to just under 4 MB. After that, nothing remembers which range a member came from: its name goes into `names`, its size goes into `totalBytes`, and both the phase walk and the pread walk run over that whole list.

The averages show why this matters. A small member has about 8.5 KB, a medium one about 136 KB and a large one about 2176 KB. Weighted by 70, 25 and 5 in a hundred, that is roughly 6, 34 and 109 KB per draw, or about 149 KB in total. The small members are most of the count and about 4 percent of the bytes, while the large ones carry almost three quarters of the bytes.

A bytes-per-second figure over that mix therefore mostly describes copying large members. The phase counters divide by the member count, which sounds better, but `read_us` is still a mean over sizes that differ by a factor of thousands.

Suppose, purely for illustration, that copying runs at 10 KB per microsecond. The mean `read_us` is then about 15, with the small members contributing only about 0.6 of it. If a request adds 5 microseconds to every read, the mean rises to about 20, a change of a third. For the small members alone the figure goes from about 0.85 to about 5.85, nearly seven times as much. That second number is the one worth seeing when someone works on the request path, and today it has to be guessed.

So I want to keep the whole walks and add the same walks over one size class at a time. The fixture is the right place to sort the members, because the size is known there when the member is written. Each class gets its own list of names and its own byte count, and the byte count lets the existing short-read check work per class.

I classify by the final size and not by the draw. Right after the draw, the size is capped at `target - totalBytes + 1024`, so the last member can end up in a different range. If 3000 bytes remain and the draw gives 1 MB, the member is written with 4024 bytes. Going by the draw, it would sit among the large members and distort their per-member times; going by its size, it is small, as it should be.

The class limits and the generator must agree, so I give the two limits names and use them in both places. The generator's ranges keep their values: 16 KB minus 1 KB is the old 15 KB, 256 KB minus 16 KB is the old 240 KB, and 4096 KB minus 256 KB is the old 3840 KB. The sequence from the seeded generator is consumed in the same way, so the archive gets the same members as before. At the borders, 16383 bytes is small, 16384 is medium and 262144 is large.

For the timing I don't want a second copy of the phase loop. I turn the body of `BM_ReadAllMembersByPhase` into a function that takes a path prefix, a list of names and the expected bytes. The old benchmark becomes a call with "big:", the full list and the full byte count, so its counters and its byte rate are computed as before. The pread walk gets the same treatment without the prefix, since it looks members up in the directory by their bare names.

The prefix also makes the plain files easy to include. They are written under the same names as the members, so the same function with a "C:" prefix gives open, read and close times for loose files of one class. That comparison is useful because an archive is meant to help most with many small files. Opens and closes of archive members can be answered on the issuing thread when the worker is idle, whereas a drive's opens probably go through its worker, so I expect the difference to show in `open_us` and `close_us`.

An alternative would be to add per-class counters to the existing phase benchmark. That would avoid new table entries, but the ratio reporter compares whole runs by name and one counter, and a byte rate per class needs its own elapsed time. Separate runs also let someone filter for the small members alone. I register them with `BENCHMARK_CAPTURE`, so the names contain `small`, `medium` and `large` instead of an argument number that has to be looked up.

A class can be empty. With a small `ZANVIL_ARCHIVE_BENCH_MB`, such as 1, it is quite possible that no large member is drawn. An empty walk would compare 0 bytes with 0 bytes, pass, and report a meaningless zero rate. The per-class runs are skipped with a message in that case, and the reporter already leaves out a ratio when one of its runs is skipped. I put this check in the per-class path only, so the whole walks behave as they do now.

At the end of the run I add two ratios per class: archive members against pread, and archive members against plain files, all on `bytes_per_second`. The first shows what the requests cost over the bare system calls, the second what the archive gains over loose files. The existing page-cache ratio stays first, with its label and names unchanged.

There is one small bias to keep in mind. The phase walk reads the clock four times per member and the pread walk does not, so the pread ratio for small members is slightly pessimistic. Reading a steady clock typically takes tens of nanoseconds, which should be minor next to three requests. The plain-file ratio has the same clock reads on both sides, so it is not affected in this way.

There is no separate test for a benchmark, but the runs check themselves: each per-class walk must deliver exactly the bytes counted for its class, otherwise it ends with "short read". What remains to confirm by hand is that the names in the ratio list match the table exactly, including the `/real_time` ending, because a mismatch would silently print no ratio. The extra nine runs lengthen a full run, and the benchmark filter can leave them out.

@@ -53,10 +53,28 @@
   _exit(128 + signal_number);
 }
 
+// The size classes of the mixed archive's members, and where the upper two
+// begin.
+enum SizeClass { kSmall, kMedium, kLarge, kSizeClasses };
+constexpr size_t kMediumFrom = 16 * 1024;
+constexpr size_t kLargeFrom = 256 * 1024;
+
+// By the size a member really has: the archive's last member is cut to fit
+// the total, whatever size was drawn for it.
+SizeClass SizeClassOf(size_t size) {
+  return size < kMediumFrom ? kSmall : size < kLargeFrom ? kMedium : kLarge;
+}
+
+struct MemberSet {
+  std::vector<std::string> names;
+  uint64_t bytes = 0;
+};
+
 struct Fixture {
   fs::path folder;
   std::vector<std::string> names;
   uint64_t totalBytes = 0;
+  MemberSet classes[kSizeClasses];     // the same members by size
   std::vector<std::string> manyNames;  // of the 50,000-entry archive
   Manager* manager = nullptr;
   BigHandler big;
@@ -76,9 +94,9 @@
     std::vector<bigpack::Member> members;
     while (totalBytes < target) {
       const uint32_t pick = random() % 100;
-      size_t size = pick < 70   ? 1024 + random() % (15 * 1024)           // small
-                    : pick < 95 ? 16 * 1024 + random() % (240 * 1024)     // medium
-                                : 256 * 1024 + random() % (3840 * 1024);  // large
+      size_t size = pick < 70   ? 1024 + random() % (kMediumFrom - 1024)
+                    : pick < 95 ? kMediumFrom + random() % (kLargeFrom - kMediumFrom)
+                                : kLargeFrom + random() % (4096 * 1024 - kLargeFrom);
       size = std::min<uint64_t>(size, target - totalBytes + 1024);
       bigpack::Member member;
       member.name = "member" + std::to_string(members.size()) + ".bin";
@@ -88,6 +106,9 @@
           .write(reinterpret_cast<const char*>(member.data.data()), static_cast<std::streamsize>(size));
       totalBytes += size;
       names.push_back(member.name);
+      MemberSet& sizeClass = classes[SizeClassOf(size)];
+      sizeClass.names.push_back(member.name);
+      sizeClass.bytes += size;
       members.push_back(std::move(member));
     }
     Write("mixed.big", bigpack::BuildArchive(members, bigpack::Options()));
@@ -165,10 +186,21 @@
 }
 BENCHMARK(BM_ReadAllMembersOfArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The members of one size class. Null, and the run is skipped, when the
+// archive has none (a small ZANVIL_ARCHIVE_BENCH_MB can leave a class empty).
+const MemberSet* ClassOrSkip(benchmark::State& state, SizeClass sizeClass) {
+  const MemberSet& set = TheFixture().classes[sizeClass];
+  if (!set.names.empty()) return &set;
+  state.SkipWithError("no members of this size");
+  return nullptr;
+}
+
 // The same walk with each member's three requests timed apart, so that a
 // slow phase shows: open (Open + GetFile), read (Read + GetBytesTransferred)
-// and close (Close + Wait), in microseconds per member.
-void BM_ReadAllMembersByPhase(benchmark::State& state) {
+// and close (Close + Wait), in microseconds per member. The files are
+// `names`, each behind `prefix`, and hold `totalBytes` together.
+void ReadByPhase(benchmark::State& state, const std::string& prefix, const std::vector<std::string>& names,
+                 uint64_t totalBytes) {
   using Clock = std::chrono::steady_clock;
   Fixture& f = TheFixture();
   std::vector<uint8_t> buffer;
@@ -176,8 +208,8 @@
   uint64_t members = 0;
   for (auto _ : state) {
     uint64_t bytes = 0;
-    for (const std::string& name : f.names) {
-      const std::string path = "big:" + name;
+    for (const std::string& name : names) {
+      const std::string path = prefix + name;
       Request request;
       const auto t0 = Clock::now();
       f.manager->Open(path.c_str(), 0, nullptr, 0, nullptr, &request);
@@ -196,7 +228,7 @@
       close += t3 - t2;
       ++members;
     }
-    if (bytes != f.totalBytes) state.SkipWithError("short read");
+    if (bytes != totalBytes) state.SkipWithError("short read");
   }
   auto perMember = [members](Clock::duration d) {
     return members == 0 ? 0.0
@@ -205,9 +237,35 @@
   state.counters["open_us"] = perMember(open);
   state.counters["read_us"] = perMember(read);
   state.counters["close_us"] = perMember(close);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
+}
+
+void BM_ReadAllMembersByPhase(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  ReadByPhase(state, "big:", f.names, f.totalBytes);
 }
 BENCHMARK(BM_ReadAllMembersByPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One size class alone. Most members are small but most bytes lie in the
+// large ones, so the walks over all members hide what the requests cost on a
+// small member.
+void BM_ReadMembersOfClass(benchmark::State& state, SizeClass sizeClass) {
+  const MemberSet* set = ClassOrSkip(state, sizeClass);
+  if (set != nullptr) ReadByPhase(state, "big:", set->names, set->bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadMembersOfClass, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMembersOfClass, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMembersOfClass, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain files of the same members, through the same requests.
+void BM_ReadPlainFilesOfClass(benchmark::State& state, SizeClass sizeClass) {
+  const MemberSet* set = ClassOrSkip(state, sizeClass);
+  const std::string prefix = "C:" + (TheFixture().folder / "plain").string() + "/";
+  if (set != nullptr) ReadByPhase(state, prefix, set->names, set->bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadPlainFilesOfClass, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlainFilesOfClass, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlainFilesOfClass, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAllPlainFiles(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -243,13 +301,14 @@
 BENCHMARK(BM_ReadAllPlainFilesDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each member read with pread(2) from the archive file on this thread: the
-// floor of BM_ReadAllMembersOfArchive (the same system calls and copies,
-// without the requests).
-void BM_PreadMembersDirect(benchmark::State& state) {
+// floor of BM_ReadAllMembersOfArchive and, for one size class, of
+// BM_ReadMembersOfClass (the same system calls and copies, without the
+// requests).
+void PreadMembers(benchmark::State& state, const std::vector<std::string>& names, uint64_t totalBytes) {
   Fixture& f = TheFixture();
   const int fd = open((f.folder / "mixed.big").c_str(), O_RDONLY);
   std::vector<std::pair<uint64_t, uint64_t>> places;
-  for (const std::string& name : f.names) {
+  for (const std::string& name : names) {
     const qn::core::BigEntry* entry = f.mixed->directory.Find(name);
     if (entry != nullptr) places.emplace_back(entry->offset, entry->size);
   }
@@ -261,12 +320,25 @@
       const ssize_t got = pread(fd, buffer.data(), static_cast<size_t>(size), static_cast<off_t>(offset));
       bytes += got > 0 ? static_cast<uint64_t>(got) : 0;
     }
-    if (bytes != f.totalBytes) state.SkipWithError("short read");
+    if (bytes != totalBytes) state.SkipWithError("short read");
   }
   if (fd >= 0) close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
+}
+
+void BM_PreadMembersDirect(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  PreadMembers(state, f.names, f.totalBytes);
 }
 BENCHMARK(BM_PreadMembersDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreadMembersOfClass(benchmark::State& state, SizeClass sizeClass) {
+  const MemberSet* set = ClassOrSkip(state, sizeClass);
+  if (set != nullptr) PreadMembers(state, set->names, set->bytes);
+}
+BENCHMARK_CAPTURE(BM_PreadMembersOfClass, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreadMembersOfClass, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreadMembersOfClass, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page-cache rate: the whole archive file in one read(2).
 void BM_PageCacheReadOfArchive(benchmark::State& state) {
@@ -375,5 +447,17 @@
   return peer_ratio::Main(
       argc, argv,
       {{"archive members through the file system / page cache", "BM_ReadAllMembersOfArchive/real_time",
-        "BM_PageCacheReadOfArchive/real_time", "bytes_per_second"}});
-}
+        "BM_PageCacheReadOfArchive/real_time", "bytes_per_second"},
+       {"small archive members / pread", "BM_ReadMembersOfClass/small/real_time",
+        "BM_PreadMembersOfClass/small/real_time", "bytes_per_second"},
+       {"medium archive members / pread", "BM_ReadMembersOfClass/medium/real_time",
+        "BM_PreadMembersOfClass/medium/real_time", "bytes_per_second"},
+       {"large archive members / pread", "BM_ReadMembersOfClass/large/real_time",
+        "BM_PreadMembersOfClass/large/real_time", "bytes_per_second"},
+       {"small archive members / plain files", "BM_ReadMembersOfClass/small/real_time",
+        "BM_ReadPlainFilesOfClass/small/real_time", "bytes_per_second"},
+       {"medium archive members / plain files", "BM_ReadMembersOfClass/medium/real_time",
+        "BM_ReadPlainFilesOfClass/medium/real_time", "bytes_per_second"},
+       {"large archive members / plain files", "BM_ReadMembersOfClass/large/real_time",
+        "BM_ReadPlainFilesOfClass/large/real_time", "bytes_per_second"}});
+}
